When the user changes the range of the sale report while its receipts are still loading, the overtaken load goes on to read the payment state of every receipt it listed, although its result is dropped. That is wasted traffic that competes with the range the user is waiting for. A load overtaken by the time its receipt list arrives should stop there. The report's profits and totals also depend on members being filled in a particular order, which is easy to break. They should follow from the loaded receipts and their states alone, with the same amounts, texts and failure notes as today.

I start with the load, because that is where the user pays for the problem. After the receipt list arrives, `loadBillHeaderList()` checks that the object still exists and then, if `rows` holds a value, builds the `listed` entries and awaits `receiptstates::statesOf(listed)`. Only after that second wait does it ask `isLatest(ticket)`. A load that was overtaken during the first wait therefore goes through the whole second step and then throws the result away.

The second step is the expensive one. The list is a single request, while `statesOf` reads the payments of the standing receipts it does not already know to be paid, a few at a time on the shared connection lanes. The newer load probably competes with those reads, so the range the user is waiting for can arrive later because of a range nobody wants any more.

Take a first range that lists 30 standing receipts, none of them known to be paid, and a second range picked before that list arrives. Under the present lines the first load hands all 30 receipts to `statesOf`, waits for them, finds that `isLatest(ticket)` is false and only calls `endLoad(ticket)`. Under the new lines the ticket is tested as soon as the list is there, so no receipt is handed over and `endLoad(ticket)` runs straight away.

The test after the second wait has to stay. A newer load can just as well begin while the states are being read, and in that case the older rows must still not reach the members. I am not trying to interrupt `statesOf` once it has started: it takes a list and returns a list, with no way to cancel it, so the early exit covers the wait for the receipt list and the later test covers the rest.

Each exit has to keep the bracket around the load intact. `endLoad(ticket)` must run on every path where the object is still alive, otherwise the report would count as loading for ever. The overtaken path and the failed path therefore both call it before `co_return`. When `self` is null the coroutine returns without calling it, exactly as now, because there is no object left to call it on.

With an early exit in place, the failed read is easier to follow as its own branch. Today `rows` is tested three times: once before the states are read, once to choose between the two `takeReceipts` calls and once to choose the note. A comment has to explain that the states are empty after a failure, so that at most one note is given. If the failed case empties the report, calls `failRead` with `app.ReadFailed` and returns, the exclusion is visible in the control flow and the comment can shrink. The order stays the same: the lists are emptied first and the failure is told afterwards.

The other weakness is in `takeReceipts`. It assigns `receiptStates` first because `paid()` reads that member, and it appends to `profits` before the test because the current row number is taken as `int(profits.size()) - 1`. Two comments exist only to warn about this order. Moving the append below the test, which looks harmless, would make the first row ask for `paid(-1)` and get false, and every later row would be judged by the state of the one before it.

The sums themselves are correct today, and I want to keep them. Take a paid receipt with sale 100 and cost 60, followed by one in progress with sale 50 and cost 20, both with status "A". The present lines give profits of 40 and 30, and totals of 100 and 60. The new lines give the same four amounts, but the second row is judged by the state at index 1 because the loop is at index 1, and not because `profits` happens to have two entries.

So I work the figures out in a function that takes the rows and the states and returns the two per-row lists with the two totals. `takeReceipts` calls it before it replaces anything, then assigns the members and emits `rowsChanged()`. None of the calculation reads a member, so the order of the assignments no longer matters. The rule for what counts gets one small function of its own: status "A", and a state that exists and is paid.

A smaller step would be to keep the loop where it is and replace the size arithmetic with an index. That removes one of the two traps, but the loop would still call `paid()` and so still need `receiptStates` assigned beforehand. Another route would be a private member function or a stored result type, but that means changing the class declaration for something no other class needs. Helpers in an unnamed namespace keep the matter within this source file, and the public lists keep their names and types for the window and the tests.

The bounds test deserves the same care. `inProgress`, `notRead` and `paid` each spell out the same range condition before calling `receiptStates.at(row)`. The figures need that lookup too, this time on a list passed in. I put it in one function that returns a pointer to the state, or `nullptr` for a row outside the list, and the three predicates use it. They still answer false for -1 and for a row equal to the list's size.

`paymentText` benefits as well. It now goes through `inProgress(row)`, then indexes the list again, then goes through `notRead(row)`. With one lookup it can ask the receipt directly. The priority has to remain as the comment states: in progress first, then the unknown mark, then the payment type. A row outside the list finds no state and falls through to `ReportListData.value(row)`, which gives the text of a default record, as it does today.

One side effect needs a thought. `statesOf` remembers receipts it has seen paid, so an overtaken load may today leave something useful behind for a later one. I do not think that justifies the reads: if the ranges overlap, the newer load asks for the shared receipts itself, and if they do not, the remembered states help nobody at that moment. The only thing that can be noticed from outside is that fewer payment reads go out and that the overtaken load ends sooner.

A test should pin down the overtaken case first: start a load, start another before the first list is answered, and check that payments are requested only for the second range, that its rows are the ones shown and that `isLoading()` ends false. A second test should put the receipt in progress before the paid one, so that a state taken from the wrong row would change the totals. A third should let the list read fail and check that the lists are empty, the totals are zero and the failure is `app.ReadFailed`.

@@ -2,7 +2,8 @@
  * Loads the receipts of a date range, then the state of each, and adds up those that are both
  * status "A" and paid. The rows, their states, profits and percentages are parallel lists that
  * takeReceipts() replaces together, so one row number fits them all. Each load holds a ticket from
- * beginLoad(), and a load that is no longer the latest leaves the lists alone.
+ * beginLoad(), and a load that is no longer the latest leaves the lists alone; one overtaken while
+ * its receipts were being read does not go on to their states.
  */
 #include "SaleReportState.h"
 
@@ -12,6 +13,60 @@
 #include "shell/AppSetting.h"
 
 #include <QPointer>
+
+namespace {
+
+// What the receipts of a range come to: a profit and a percentage for every row, and the sums of
+// the counted rows.
+struct ReceiptFigures {
+    QList<Money> profits;
+    QList<double> profitPercents;
+    Money saleTotal;
+    Money costTotal;
+};
+
+// The state of `row`; nullptr for a row outside the list.
+const receiptstates::Receipt *receiptAt(const QList<receiptstates::Receipt> &states, qsizetype row)
+{
+    return row >= 0 && row < states.size() ? &states.at(row) : nullptr;
+}
+
+// A receipt in progress brought no money in yet; one not read is not counted.
+bool isCounted(const ReportBillModel &row, const receiptstates::Receipt *state)
+{
+    return row.status == u"A" && state && state->paid();
+}
+
+// `states` is in the order of `rows`. With a paid receipt of sale 100 and cost 60 and one in
+// progress of 50 and 20, the profits are 40 and 30 and the totals 100 and 60.
+ReceiptFigures figuresOf(const QList<ReportBillModel> &rows, const QList<receiptstates::Receipt> &states)
+{
+    ReceiptFigures figures;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ReportBillModel &row = rows.at(i);
+        const Money sale = reports::amountOf(row.sale);
+        const Money cost = reports::amountOf(row.cost);
+        // Every row gets a profit, counted or not.
+        figures.profits.append(sale - cost);
+        figures.profitPercents.append(reports::profitPercent(sale, cost));
+        if (isCounted(row, receiptAt(states, i))) {
+            figures.saleTotal += sale;
+            figures.costTotal += cost;
+        }
+    }
+    return figures;
+}
+
+// The rows as the reading of their states takes them, in the same order.
+QList<receiptstates::Listed> listedOf(const QList<ReportBillModel> &rows)
+{
+    QList<receiptstates::Listed> listed;
+    for (const ReportBillModel &r : rows)
+        listed.append({r.docNo, r.updateType, r.status, r.sale, r.docDate});
+    return listed;
+}
+
+} // namespace
 
 SaleReportState::SaleReportState(QObject *parent)
     : ReportRangeState(parent)
@@ -34,29 +89,14 @@
 
 void SaleReportState::takeReceipts(const QList<ReportBillModel> &rows, const QList<receiptstates::Receipt> &states)
 {
+    // Worked out from the arguments alone, before any list is replaced.
+    const ReceiptFigures figures = figuresOf(rows, states);
     ReportListData = rows;
-    // Must be set before the loop, because paid() looks the row up in this list.
     receiptStates = states;
-    profits.clear();
-    profitPercents.clear();
-    saleTotal = Money();
-    costTotal = Money();
-    for (const ReportBillModel &row : rows) {
-        const Money sale = reports::amountOf(row.sale);
-        const Money cost = reports::amountOf(row.cost);
-        // Every row gets a profit, counted or not. The append also comes before the test below,
-        // which takes the current row from the list's size: after the first row the size is 1 and
-        // the index 0.
-        profits.append(sale - cost);
-        profitPercents.append(reports::profitPercent(sale, cost));
-        // A receipt in progress brought no money in yet; one not read is not counted.
-        if (row.status == u"A" && paid(int(profits.size()) - 1)) {
-            // With a paid receipt of sale 100 and cost 60 and one in progress of 50 and 20, the
-            // totals stay 100 and 60.
-            saleTotal += sale;
-            costTotal += cost;
-        }
-    }
+    profits = figures.profits;
+    profitPercents = figures.profitPercents;
+    saleTotal = figures.saleTotal;
+    costTotal = figures.costTotal;
     emit rowsChanged();
 }
 
@@ -69,29 +109,30 @@
     const auto rows = co_await getBillHeaderList();
     if (!self)
         co_return;
+    // A later load began meanwhile and these rows will not be shown, so their states are not read.
+    if (!isLatest(ticket)) {
+        endLoad(ticket);
+        co_return;
+    }
+    // A failed read of the list empties the report, so receipts of an earlier range do not stand
+    // under the new dates.
+    if (!rows) {
+        takeReceipts({}, {});
+        failRead(ticket, QT_TRID_NOOP("app.ReadFailed"), rows.failure);
+        endLoad(ticket);
+        co_return;
+    }
     // Which receipts are paid; one not read shows "?" and stays out of the
     // totals, with a note.
-    QList<receiptstates::Receipt> states;
-    if (rows) {
-        QList<receiptstates::Listed> listed;
-        for (const ReportBillModel &r : *rows)
-            listed.append({r.docNo, r.updateType, r.status, r.sale, r.docDate});
-        states = co_await receiptstates::statesOf(listed);
-        if (!self)
-            co_return;
-    }
-    // A failed read of the list empties the report, so receipts of an earlier range do not stand
-    // under the new dates. It also leaves the states empty, so at most one of the two notes is
-    // given.
+    const QList<receiptstates::Listed> listed = listedOf(*rows);
+    const QList<receiptstates::Receipt> states = co_await receiptstates::statesOf(listed);
+    if (!self)
+        co_return;
+    // A later load may have begun during this wait too.
     if (isLatest(ticket)) {
-        if (rows)
-            takeReceipts(*rows, states);
-        else
-            takeReceipts({}, {});
+        takeReceipts(*rows, states);
         const QList<receiptstates::Receipt> notRead = receiptstates::totalsOf(states).notReadReceipts;
-        if (!rows)
-            failRead(ticket, QT_TRID_NOOP("app.ReadFailed"), rows.failure);
-        else if (!notRead.isEmpty())
+        if (!notRead.isEmpty())
             failRead(ticket, QT_TRID_NOOP("reports.StatesNotRead"), receiptstates::notReadText(notRead));
     }
     endLoad(ticket);
@@ -99,26 +140,30 @@
 
 bool SaleReportState::inProgress(int row) const
 {
-    return row >= 0 && row < receiptStates.size() && receiptStates.at(row).inProgress();
+    const receiptstates::Receipt *receipt = receiptAt(receiptStates, row);
+    return receipt && receipt->inProgress();
 }
 
 bool SaleReportState::notRead(int row) const
 {
-    return row >= 0 && row < receiptStates.size() && receiptStates.at(row).notRead();
+    const receiptstates::Receipt *receipt = receiptAt(receiptStates, row);
+    return receipt && receipt->notRead();
 }
 
 bool SaleReportState::paid(int row) const
 {
-    return row >= 0 && row < receiptStates.size() && receiptStates.at(row).paid();
+    const receiptstates::Receipt *receipt = receiptAt(receiptStates, row);
+    return receipt && receipt->paid();
 }
 
 QString SaleReportState::paymentText(int row) const
 {
     // In progress goes before not read, and the payment type is the fallback. A row outside the
     // list gets the text of a default record.
-    if (inProgress(row))
-        return receiptstates::inProgressText(receiptStates.at(row));
-    if (notRead(row))
+    const receiptstates::Receipt *receipt = receiptAt(receiptStates, row);
+    if (receipt && receipt->inProgress())
+        return receiptstates::inProgressText(*receipt);
+    if (receipt && receipt->notRead())
         return receiptstates::unknownMark();
     return ReportListData.value(row).paymentTypeDesc;
 }
